Each download progress step that moves the bar can make the launcher window paint twice: once while the bar takes its new value, with the status line still lacking its percentage, and again for the finished text. A step should cost a single paint, made when control returns to the event loop. Bar values and status texts must stay exactly as they are, including for out-of-range values.

setProgressValue() first calls m_progressBar->setValue(value) and then writes m_infoPanel's text with the bar's text appended. The two calls paint differently. QLabel::setText() schedules an update, which the event loop merges with others. QProgressBar::setValue() calls repaint() on a visible bar when the change is large enough to show, and repaint() is synchronous. That pass also paints whatever else in the same window is already waiting for an update.

The status label is usually waiting at that moment, because setInfoText() tends to be called just before setProgressValue(). Suppose the bar holds 41, the status has just been set to "Downloading..." and the value 42 arrives. Today setValue(42) paints the bar and, along with it, a label that reads "Downloading...". Then the text becomes "Downloading...42%" and the label is painted again from the event loop. The first pass shows a status without its percentage, so it is wasted work on every moving step.

I want the bar to schedule its paint as the label does. QProgressBar has no setter for that, but repaint() does nothing while updates are disabled on the widget, and enabling them again calls update(). So I switch updates off on the bar around setValue() and back on straight afterwards. Doing this on the whole window instead would schedule a paint of everything in it, including the banner, which costs more than it saves. Delaying the text itself is no option either, since a caller may read the label as soon as the call returns. With 41 and then 42, the bar's value and the label's text are the same as before when the function returns, and one paint covers both.

Enabling updates schedules a paint even when nothing has changed, so a value that the bar would ignore has to be filtered out first. That means a value equal to bar->value(), or one outside minimum() to maximum(). If the bar holds 42 and 150 arrives, the bar is left alone and "42%" is still appended, as it is now. A repeated 42 gives the same text. A bar that has never held a value in range still contributes an empty text. One small cost remains: setValue() can skip painting for a move too small to show, whereas the new path always schedules one. With percentages on a window this wide, such moves are probably rare.

The visible difference is that the bar is no longer painted before setProgressValue() returns. Code that blocked the main thread right after the call would see the bar move later, but the percentage in the label already waits for the event loop in the same way. A test should pin down the label's text after a moving, a repeated and an out-of-range value, and that updatesEnabled() is true on the bar after each. Counting the paint events that the label receives in a shown window would cover the saving itself.

@@ -9,6 +9,26 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the bar and leaves its painting to the event loop. On its own, QProgressBar::setValue()
+// repaints a visible bar at once, and that pass also paints every other widget of the window
+// that is waiting for an update, such as a status line whose text is still being put together.
+void moveBar(QProgressBar *bar, int value)
+{
+    // QProgressBar ignores these values. Stopping here matters because enabling updates
+    // again schedules a paint of the bar even if nothing has changed.
+    const bool inRange = value >= bar->minimum() && value <= bar->maximum();
+    if (!inRange || value == bar->value())
+        return;
+
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 KaLauncherInstallingWidget::KaLauncherInstallingWidget(QWidget *parent)
     : QWidget(parent)
@@ -66,9 +86,10 @@
 
 void KaLauncherInstallingWidget::setProgressValue(int value)
 {
-    // QProgressBar ignores a value outside its range; its current text is appended anyway,
+    // The bar and the status text are painted together, once control is back in the event loop.
+    moveBar(m_progressBar, value);
+    // A value outside the bar's range does not move it; its current text is appended anyway,
     // and that text is empty while the bar has never held a value in range.
-    m_progressBar->setValue(value);
     m_infoPanel->setText(m_infoPanel->text() + m_progressBar->text());
 }
 
